In the user dictionary export and import dialog, the preview does not follow the separators. After a preview is made, choosing another separator leaves the old text or rows in place until the preview button is clicked again. For import, that click also asks for the file again, so trying three separators means picking the same file three times.

A preview that is already there should update as soon as a separator that counts is changed, and import should not ask for the file again for this. Changing separators before any preview should still show nothing, and running an import should still ask for its file.

The two previews are produced only inside Preview, and Preview runs only from the clicked signal of btnPodglad_. Nothing connects the separator radio buttons or the two line edits to anything, so a preview describes the separators as they were at the last click. The file's opening comment says so itself: a changed separator counts from the next click. The user sees a preview that no longer matches the choice beside it, and Run then uses the choice, not the preview.

For export this costs one extra click, but for import it is worse. The import branch of Preview calls ReadLines into a local vector, builds the rows and lets the vector go. The comment above the function states that import asks for a file on each preview and that the lines are not kept. A user who does not know which separator a file uses has to guess, look and guess again, and each guess goes through the file dialog. Trying separators is the main reason for having an import preview at all.

Export therefore only needs to be drawn again from the dictionary. Import needs the lines of the previewed file to outlive the click. The class has no member for them, and I want to leave its declaration alone for a change this small. A dynamic property on lsvPodglad_ fits: the tree shows these lines, the property lives exactly as long as the tree, and a QStringList goes into a QVariant directly. ImportPreview only looks at lines 0 to kPreviewLast, which is 20, so I keep at most 21 lines and not a whole dictionary file.

The obvious shortcut is to call Preview from the separator signals. It does not work for import, because Preview would open the file dialog whenever a radio button changes or a character is typed. Reading the file again by the name left in the dialog object is also fragile: after a failed read, that name probably belongs to the unreadable file while the rows still come from the earlier one. Keeping the lines that produced the rows avoids this mismatch. So I move the drawing into two functions, FillExportPreview and FillImportPreview, which both the button and the separator signals use.

A redraw must only happen when there is something to redraw, since the dialog starts with an empty preview and the button is what asks for one. For export, a non-empty memPodglad_ is a sufficient sign: if the text is empty after a click, the dictionary has presumably given no lines. For import, the rows are the wrong thing to test. A wrong separator may well produce no rows, and that is exactly when the user reaches for another one. The kept lines are the right test, because they are there whatever the rows look like.

The lifetime of the dictionary matters here. ShowExport and ShowImport take it by reference, and dictionary_ remains a plain pointer after exec returns. Until now only button clicks used it, but setChecked or setText from code could now reach it on a closed dialog. The refresh therefore returns at once when the dialog is not visible. ShowMode also drops the kept lines next to the place where it clears both previews, so a later showing for another dictionary cannot bring back rows from an earlier file.

The radio buttons need a little care with signals. Moving from one button to another emits toggled twice, once for the button going off and once for the one going on. I react only to the one going on, so one choice gives one redraw, and Qt has already unchecked the previous button by then. That means Choice sees a consistent state. A line edit counts only while its own Other button is checked, so typing in it while, say, rdbHaslaTabulator_ is checked redraws nothing.

Take an export whose first entry is the headword dom with the meanings house and home, with the tabulator after the headword and the comma between meanings. The preview line is dom, a tab, then house,home. If the user now checks rdbZnaczeniaSrednik_, the present code keeps showing house,home until the next click. With the change, toggled fires, Choice returns Meaning::Semicolon, and the line becomes dom, a tab, then house;home without a click.

Now take an import file with the line dom#house;home, previewed with the same tabulator and comma. The headword is not separated, so the preview is probably of no use. Today the user checks Other, types # and clicks the preview button, and the file dialog opens again. With the change, the kept line is parsed again when Other is checked and once more when # is typed, and after that dom should stand in the headword column. Checking rdbZnaczeniaSrednik_ then splits the meanings, still with no file dialog.

Between checking Other and typing the character, the separator is empty. I do not hide that state, because it is what a run would use at that moment, and a click on the preview button can already request it today. The model documents an empty separator for this case, but how the engine treats one still has to be checked, since it will now be requested more often. A redraw also replaces the whole text or all rows, so a selection is lost, which I accept for at most 21 lines.

Some behaviour stays on purpose. A click on the preview button still asks for a file in import mode, and that is also how a file changed on disk is read again. If ReadLines returns false, Preview returns before it touches either the property or the tree, so the old rows and the old lines stay together. Run keeps asking for its own file, because a preview is not a decision to import. The opening comment and the one above Preview both become wrong, so I rewrite them.

A test should open the dialog for export, click the preview button, check another meaning button and expect the new separator in memPodglad without a second click. It should also change a separator before any preview and expect empty text. For import, it should count how often the file dialog opens: once for the preview click, and not again for later separator changes, including one that starts from a preview without rows. A last case should close the dialog, change a separator and show it again, expecting an empty preview.

@@ -2,8 +2,9 @@
  * Builds a modal dialog over one user dictionary and runs its export and import, with the same
  * widgets serving both. A show call stores the dictionary and the mode, and ShowMode then sets the
  * captions, empties the previews and blocks in exec until the dialog closes. The preview and run
- * buttons read the mode, the dictionary and the separators at the moment of the click, so a
- * changed separator counts from the next click. Line and file work is left to the export model's
+ * buttons read the mode, the dictionary and the separators at the moment of the click. A preview
+ * already made is redrawn when a separator changes; for import the previewed lines are kept for
+ * that, so the file is not asked for again. Line and file work is left to the export model's
  * functions.
  */
 #include "user_dictionary_export_dialog.h"
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/dictionaries/main_format_dictionary.h"
 #include "engine/foundations/application_services.h"
@@ -49,6 +51,26 @@
 constexpr int kCannotRead = 2038;
 constexpr int kCannotWrite = 2039;
 constexpr int kPreviewColumnWidth = 100;
+// The dynamic property of the import preview tree that keeps the first lines of the file previewed
+// last, as a string list. It is unset while there is no import preview.
+constexpr char kPreviewLinesProperty[] = "previewLines";
+
+void FillExportPreview(QPlainTextEdit& edit, TTransSlownikGlowny& dictionary, const ExportSeparatorChoice& choice) {
+  QStringList text;
+  for (const std::u16string& line : ExportPreview(dictionary, choice)) text << QString::fromStdU16String(line);
+  edit.setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// Makes the rows anew from the lines kept in the tree's property. The tree owns the items made
+// below, and clear deletes them.
+void FillImportPreview(QTreeWidget& tree, TTransSlownikGlowny& dictionary, const ExportSeparatorChoice& choice) {
+  const QStringList kept = tree.property(kPreviewLinesProperty).toStringList();
+  std::vector<std::u16string> lines;
+  for (const QString& line : kept) lines.push_back(line.toStdU16String());
+  tree.clear();
+  for (const ImportPreviewRow& row : ImportPreview(dictionary, choice, lines))
+    new QTreeWidgetItem(&tree, {QString::fromStdU16String(row.Headword), QString::fromStdU16String(row.Translations)});
+}
 
 // Takes a text number, not a string, so the message is looked up in the interface language in
 // force when the failure happens.
@@ -143,6 +165,31 @@
   connect(btnPodglad_, &QPushButton::clicked, this, [this] { Preview(); });
   connect(btnEksportImport_, &QPushButton::clicked, this, [this] { Run(); });
   connect(btnZamknij_, &QPushButton::clicked, this, &QDialog::reject);
+  // Redraws a preview that is already there. After exec the dictionary may be gone, so a hidden
+  // dialog does nothing.
+  const auto refresh = [this] {
+    if (!isVisible() || dictionary_ == nullptr) return;
+    if (import_) {
+      // The kept lines decide, not the rows: a wrong separator may have left the tree empty.
+      if (!lsvPodglad_->property(kPreviewLinesProperty).toStringList().isEmpty())
+        FillImportPreview(*lsvPodglad_, *dictionary_, Choice());
+    } else if (!memPodglad_->toPlainText().isEmpty()) {
+      FillExportPreview(*memPodglad_, *dictionary_, Choice());
+    }
+  };
+  // A new choice toggles two buttons; only the one switched on redraws.
+  for (QRadioButton* button : {rdbHaslaTabulator_, rdbHaslaZnak_, rdbZnaczeniaSrednik_, rdbZnaczeniaPrzecinek_,
+                               rdbZnaczeniaTabulator_, rdbZnaczeniaZnak_})
+    connect(button, &QRadioButton::toggled, this, [refresh](bool checked) {
+      if (checked) refresh();
+    });
+  // The text of an edit counts only while its Other button is checked.
+  connect(edtHaslaZnak_, &QLineEdit::textChanged, this, [this, refresh] {
+    if (rdbHaslaZnak_->isChecked()) refresh();
+  });
+  connect(edtZnaczeniaZnak_, &QLineEdit::textChanged, this, [this, refresh] {
+    if (rdbZnaczeniaZnak_->isChecked()) refresh();
+  });
   AddLoadObserverFor(this, [this] { setFont(InterfaceFont()); });
   AddLanguageObserverFor(this, [this] { ApplyTexts(); });
   // Has to come after all widgets are made, since ApplyTexts uses them without null checks.
@@ -194,6 +241,8 @@
   import_ = import;
   ApplyTexts();
   memPodglad_->clear();
+  // The kept lines go with the rows, or a new separator would bring the earlier file back.
+  lsvPodglad_->setProperty(kPreviewLinesProperty, QVariant());
   lsvPodglad_->clear();
   pnlPodglad_->setCurrentWidget(import ? static_cast<QWidget*>(lsvPodglad_) : static_cast<QWidget*>(memPodglad_));
   CentreOnActiveWindow(*this);
@@ -222,23 +271,23 @@
 }
 
 // Export needs no file, as its lines come straight from the dictionary. Import asks for a file on
-// each preview, and the lines are not kept: Run asks again.
+// each click and keeps only the lines a preview shows, for redrawing it with other separators. Run
+// does not use them and asks again.
 void TfrmSUEksportImport::Preview() {
   if (dictionary_ == nullptr) return;
   if (!import_) {
-    QStringList text;
-    for (const std::u16string& line : ExportPreview(*dictionary_, Choice())) text << QString::fromStdU16String(line);
-    memPodglad_->setPlainText(text.join(QLatin1Char('\n')));
+    FillExportPreview(*memPodglad_, *dictionary_, Choice());
     return;
   }
   std::vector<std::u16string> lines;
   if (!ReadLines(lines)) return;
-  // Cleared only once a file has been read, so cancelling or a failed read leaves the earlier rows
-  // in place. The tree owns the items made below, and clear deletes them.
-  lsvPodglad_->clear();
-  for (const ImportPreviewRow& row : ImportPreview(*dictionary_, Choice(), lines))
-    new QTreeWidgetItem(lsvPodglad_,
-                        {QString::fromStdU16String(row.Headword), QString::fromStdU16String(row.Translations)});
+  // Replaced only once a file has been read, so cancelling or a failed read leaves the earlier
+  // rows and their lines in place.
+  QStringList kept;
+  for (std::size_t i = 0; i < lines.size() && i <= static_cast<std::size_t>(kPreviewLast); ++i)
+    kept << QString::fromStdU16String(lines[i]);
+  lsvPodglad_->setProperty(kPreviewLinesProperty, kept);
+  FillImportPreview(*lsvPodglad_, *dictionary_, Choice());
 }
 
 // The dialog stays open afterwards, so the user can run it again with other separators. Choice is
